Utf8ToCp1252 loses accents when the UTF-8 text is decomposed, that is, when a plain letter is followed by a separate combining mark. The letter survives, but the mark becomes '?', so an "é" written that way is stored as "e?", although Windows-1252 has the character. Text pasted into an input field can arrive in this form and looks the same on screen. A letter and the combining mark after it should convert to the single Windows-1252 character whenever the code page has that accented letter. Marks with no such match should still give '?'.

Utf8ToCp1252 decides the output for each code point separately. If the value is below 0x80 or between 0xA0 and 0xFF, it appends the byte of the same value. Otherwise it searches kHigh for the code point and appends either the byte it finds or '?'. The bytes already written have no influence on this decision.

That is correct for precomposed text, where U+00E9 is one code point in the direct range. Unicode also allows the same character as U+0065 followed by U+0301, the combining acute accent. The two spellings are canonically equivalent and look the same, so a user has no way to tell which one a text field holds.

Take the bytes 65 CC 81 as an example. The present code appends 'e' for the first code point. The second is 0x0301, which is outside the direct range and is not one of the values in kHigh, so mapped stays '?'. The result is 65 3F, or "e?", while the precomposed C3 A9 gives the single byte E9.

The callers make this a practical problem. The configuration form and the viewer's Qt text helper both pass text.toStdString() straight to Utf8ToCp1252, and converting a QString to UTF-8 does not compose anything. Decomposed text typed or pasted there therefore probably ends up in the model's strings with question marks in it.

I could ask those callers to normalise with Qt first, but then each of them has to remember to do it, and core code would depend on its callers for a correct conversion. A general Unicode normaliser inside this file would be far too much, because only the letters that Windows-1252 contains matter. The set is small and fixed, so a table beside kHigh fits the way the file already works.

I will call the table kMarks and give it one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row has a string of base letters and a parallel string of result bytes, where the same index refers to the same character. Storing the bytes directly avoids a second lookup, and the rows are short enough to check against a code page chart. The results are not limited to the range from 0xC0 upwards: S, Z, s and z with caron are 0x8A, 0x8E, 0x9A and 0x9E, and Y with diaeresis is 0x9F.

Composition can look backwards instead of forwards. A combining mark follows its letter, so when the mark is decoded, the letter is already the last byte of out. ComposeMark takes that byte and the mark, and on success the loop overwrites out.back() instead of appending. For 65 CC 81, out holds 65 when U+0301 arrives, the acute row has 'e' among its bases, and the byte becomes E9. In the same way 53 CC 8C, an S with a caron, gives 8A, where today it gives 53 3F. No lookahead in the decoder is needed.

Looking at the last output byte is safe because the bases in kMarks are all plain ASCII letters. A '?' written for something that could not be converted is not a base, so a mark after it gives another '?'. A byte that is already accented is not a base either. A letter with two marks therefore keeps the first one if the pair is in the table: 'e' with U+0308 and then U+0301 gives EB 3F, where the present code gives 65 3F 3F. That is the best the code page can do for such a character.

There are two boundary cases to guard. A mark at the very start of the text has no letter before it, so the loop must check that out is not empty before it calls back(). The other is a NUL byte in the text, which std::string may contain. I want std::strchr for the search in the base string, and strchr finds the terminator when asked for 0, so ComposeMark returns false early for a zero base. Both cases then give '?' for the mark, as they do now.

I will also move the existing mapping of a code point to a byte into a helper, FindByte, which reports whether there is a match. The loop then reads as one decision: use the byte if there is one, otherwise try to join with the previous letter, otherwise append '?'. The direct range and the kHigh search keep their meaning. The old c != 0 test can go, because zero is already handled by the direct range before the search, and the empty entries in kHigh cannot match a value of 0x80 or more.

Only letter and mark pairs found in kMarks get a different result. The direct range does not contain the combining marks and kHigh does not list them, so trying FindByte first never hides a composition. The existing expectation that E4 B8 AD gives "?" still holds: U+4E2D has no byte, out is empty, and mapped keeps its initial value. The signature is the same too, so callers need no adjustment.

A test should pin both examples, 65 CC 81 to E9 and 53 CC 8C to 8A, because they cover the range from 0xA0 upwards and the range that kHigh describes. It should also check that "x" with U+0301 stays "x?", that a lone U+0301 gives "?", and that a NUL followed by U+0301 gives the NUL and '?'. A loop over the rows that compares each decomposed pair with its precomposed form would be the best protection against a misplaced byte in the parallel strings, since the compiler does not check that they line up.

@@ -1,10 +1,14 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. Both directions use the one table kHigh for
  * the bytes 0x80 to 0x9F; every other byte stands for the code point of the same value.
+ *
+ * UTF-8 may spell an accented letter as a plain letter and a combining mark. Windows-1252 has no
+ * combining marks, so the way back joins such pairs into one byte with the table kMarks.
  */
 #include "core/util/cp1252.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace qvl {
 namespace {
@@ -14,6 +18,25 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining mark with the letters that can carry it in Windows-1252. bytes[n] is the letter
+// bases[n] with the mark on it, so both strings have the same length.
+struct MarkRow {
+  char32_t mark;
+  const char* bases;
+  const char* bytes;
+};
+
+const MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // Encodes one code point in 1 to 4 bytes; U+20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -34,6 +57,37 @@
   }
 }
 
+// Finds the byte that stands for one code point. Returns false and leaves byte alone if there is
+// none.
+bool FindByte(char32_t c, char& byte) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    byte = char(c);
+    return true;
+  }
+  // Reverse lookup in kHigh: U+20AC is entry 0 and so becomes byte 0x80.
+  for (int k = 0; k < 32; ++k) {
+    if (kHigh[k] == c) {
+      byte = char(0x80 + k);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Joins a letter and the combining mark after it; 'e' and U+0301 give byte 0xE9. Returns false and
+// leaves byte alone if Windows-1252 has no such character.
+bool ComposeMark(char base, char32_t mark, char& byte) {
+  if (base == 0) return false;  // strchr would find the terminator
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const char* hit = std::strchr(row.bases, base);
+    if (hit == nullptr) return false;
+    byte = row.bytes[hit - row.bases];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(const std::string& text) {
@@ -49,6 +103,8 @@
   return out;
 }
 
+// Precomposed and decomposed spellings of an accented letter give the same byte if Windows-1252
+// has the letter.
 std::string Utf8ToCp1252(const std::string& text) {
   std::string out;
   size_t i = 0;
@@ -91,14 +147,12 @@
       out += '?';
       continue;
     }
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out += char(c);
+    char mapped = '?';
+    if (!FindByte(c, mapped) && !out.empty() && ComposeMark(out.back(), c, mapped)) {
+      // The mark belongs to the letter already written, so it replaces that byte and adds none.
+      out.back() = mapped;
       continue;
     }
-    char mapped = '?';
-    // Reverse lookup in kHigh: U+20AC is entry 0 and so becomes byte 0x80.
-    for (int k = 0; k < 32; ++k)
-      if (kHigh[k] == c && c != 0) mapped = char(0x80 + k);
     out += mapped;
   }
   return out;
